The benchmark's timed rounds include work that belongs to neither lkOcr nor tesseract. On our side, the waiting thread can be woken by the callback and then be held up again before the round ends. On the reference side, every round builds the command's argument list anew. Keep this overhead of the benchmark itself as small as possible in both kinds of round, so that the printed times and ratio describe the two recognitions. The checks, the error messages, the exit codes and the form of the result line must stay as they are.

The two lambdas `ours` and `reference` are what this benchmark times, so everything they do counts toward the medians and the ratio in the result line. Some of it is neither recognition nor the host's own handling of a request. That part is the hot path here. It is small beside a full-screen recognition, so I expect no visible jump in the printed figures. The aim is a timed region that holds as little as possible besides the work under test.

On our side the overhead is the hand-over from the callback to the waiting thread. The callback takes `mutex`, stores the id in `answered`, moves the record into `last`, and calls `done.notify_all()` while its `lock_guard` is still alive. The waiter in `ours` needs the same mutex to return from `done.wait`. It can therefore wake up, find the mutex still held, and go back to sleep until the callback's scope ends. That possible second sleep and wake-up falls inside the measured time, just before the round finishes.

On the reference side, `runQuiet({"tesseract", pic, "stdout", "-l", "eng"})` constructs a vector of strings on every call. The strings are first made for the initializer list and then copied into the vector, so `pic` is copied twice per round. The arguments are the same each time, and `runQuiet` takes them by const reference, so one vector built before the lambda serves all calls. `runQuiet` still builds its own pointer array, but that belongs to the shared helper and stays as it is.

For the hand-over I want an atomic id with the record beside it. There is one waiter, and `ours` starts the next request only after it has seen the answer to the current one, so no two threads compete for the record. The callback writes the record, stores the id with release ordering, and notifies. The waiter loads the id with acquire ordering, so once it sees its own id the record is complete and safe to read. I put the two fields and the two operations into a small struct, `Answer`, because the ordering rule is easier to check in one place than spread over two lambdas.

Moving `notify_all` out of the locked scope would be the smallest alternative. It removes the most likely collision, but both sides would still lock and unlock a mutex that protects nothing contested. A binary semaphore would also do, since each started request is answered once, but it would drop the comparison of ids. The present predicate waits for `answered == id`, and I want to keep that: a round must end on its own answer and not on just any signal. Polling the id in a busy loop is out of the question, because it would take processor time from the recognition being measured.

The first request shows the difference. It has id 1, while the stored id is 0. Today the waiter locks the mutex, sees 0, and sleeps. The callback locks, stores 1 and notifies, and the waiter must then reacquire the mutex before it sees 1 and returns. With the atomic, the waiter loads 0, which is not 1, and waits for the value to move away from 0. The callback stores 1 and notifies, and the waiter loads 1 and returns with no lock to obtain. For the second request the stored id is still 1, so the waiter waits on 1 until 2 arrives, and the old answer cannot end the round.

The answer may also arrive before the waiter looks. Today the predicate is then already true and `wait` returns at once. In the new form the first load already gives the wanted id, so the loop body does not run. If the store falls between that load and the call to the atomic's `wait`, `wait` compares the current value with the one passed in and returns without sleeping. No wake-up can be lost, and the loop checks the id again after each return.

Lifetime needs the same care as before. The callback still calls `notify_all` on the atomic after the store, and by then the main thread may already have gone on. `Answer` must therefore outlive the recognition threads. Declaring it before `jobs` ensures this, because `jobs` is destroyed first and its destructor waits for its threads. The existing comment explains that order in terms of the mutex, the condition and the strings, so it has to be reworded for the single object.

The other changes follow from this. The includes for the mutex and the condition variable give way to `<atomic>` and `<cstdint>`. The final check parses the record held in `Answer`, and its failure message prints that same text, so a recognition error still ends the program with status 1 before any figure appears. The reference keeps the same arguments in the same order and the same failure message. The program already relies on C++20 through `std::jthread`, so waiting on an atomic asks for nothing newer.

A test of the hand-over should pin down three things: an answer that comes before the wait, one that comes during it, and an earlier id that must not end a later round. In each case the record read afterwards must be the one stored with the awaited id. A run under a thread sanitizer would be a useful check of the ordering, although such tools do not always model atomic waiting fully. For the benchmark itself, the result line should keep its form, and its line count should be the same as before for the same picture.

@@ -2,9 +2,9 @@
 // callback (worker start, decoding, recognition, the host's reading of the
 // answer), against the `tesseract` command on the same picture with the same
 // language and OMP_THREAD_LIMIT=1. Goal: at most 1.2x.
-#include <condition_variable>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "bench_support.hpp"
@@ -12,6 +12,31 @@
 #include "shell/picture_functions.hpp"
 
 using namespace fq::bench;
+
+namespace {
+
+// The answer to the one recognition under way, handed from its thread to the waiting one without
+// a lock, as the hand-over is part of the timed round. The record is written before its id is
+// released and read only after a wait that acquired that id; the next request must start only
+// after that wait.
+struct Answer {
+    std::atomic<int64_t> id{0};
+    std::string record;
+
+    void put(int64_t answered, std::string text) {
+        record = std::move(text);
+        id.store(answered, std::memory_order_release);
+        id.notify_all();
+    }
+    // Returns at once when the answer is already there; another request's id does not end it.
+    void waitFor(int64_t wanted) const {
+        for (int64_t seen = id.load(std::memory_order_acquire); seen != wanted;
+             seen = id.load(std::memory_order_acquire))
+            id.wait(seen, std::memory_order_acquire);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string worker = argc > 1 ? argv[1] : FQ_OCR_WORKER;
@@ -44,35 +69,25 @@
     draw.push_back(pic);
     if (!runQuiet(draw)) return std::fprintf(stderr, "convert failed\n"), 1;
 
-    std::mutex mutex;
-    std::condition_variable done;
-    int64_t answered = 0;
-    std::string last;
+    Answer answer;
     fq::App app;
-    // The mutex, condition and result strings are declared before jobs, so they are destroyed
-    // after it and the callback's references stay valid as long as jobs exists.
-    fq::OcrJobs jobs(worker, [&](int64_t id, std::string record) {
-        std::lock_guard lock(mutex);
-        answered = id;
-        last = std::move(record);
-        done.notify_all();
-    });
+    // The answer is declared before jobs, so it is destroyed after it and the callback's
+    // reference stays valid as long as jobs exists.
+    fq::OcrJobs jobs(worker, [&](int64_t id, std::string record) { answer.put(id, std::move(record)); });
     app.ocr = &jobs;
     int64_t next = 0;
     auto ours = [&] {
         const int64_t id = ++next;
         if (!fq::lkOcr(app, pic, id)) std::fprintf(stderr, "lkOcr refused\n"), std::exit(1);
-        // Locked after lkOcr returns, so the callback can take the mutex meanwhile. If the answer
-        // is already there, the predicate holds and wait returns at once. Comparing ids also rules
-        // out spurious wakeups.
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return answered == id; });
+        answer.waitFor(id);
     };
     // Set before the first run of either side, since a child process inherits the environment as
     // it is when started.
     setenv("OMP_THREAD_LIMIT", "1", 1);
+    // Built once, so that no timed round copies the arguments.
+    const std::vector<std::string> command = {"tesseract", pic, "stdout", "-l", "eng"};
     auto reference = [&] {
-        if (!runQuiet({"tesseract", pic, "stdout", "-l", "eng"})) std::fprintf(stderr, "tesseract failed\n"), std::exit(1);
+        if (!runQuiet(command)) std::fprintf(stderr, "tesseract failed\n"), std::exit(1);
     };
     ours();  // warm the caches of both
     reference();
@@ -81,8 +96,8 @@
     // A failed recognition also arrives through the callback, as a record with an "error" key, so
     // ours() would time it like a success. The last record is checked before any figure is
     // printed.
-    const auto record = nlohmann::json::parse(last);
-    if (record.contains("error")) return std::fprintf(stderr, "recognition failed: %s\n", last.c_str()), 1;
+    const auto record = nlohmann::json::parse(answer.record);
+    if (record.contains("error")) return std::fprintf(stderr, "recognition failed: %s\n", answer.record.c_str()), 1;
     std::printf("lkOcr 1920x1080 screenshot (%zu lines): %.3f s, tesseract: %.3f s, ratio %.2fx (goal <= 1.2x)\n",
                 record["lines"].size(), median(r.first), median(r.second), median(r.first) / median(r.second));
     return 0;
